The runtime offers `run_transfer` on a transfer pool of its own, so that stalled downloads never hold up blocking work and blocking work never holds up downloads. The runtime tests only exercise `run_blocking` and its pool. A transfer that ran on the wrong pool or ignored `transfer_threads` would go unnoticed here.

Please cover the transfer pool: where a transfer runs and where its caller resumes, that its exception comes through, that the pool reuses its threads and grows up to its own size, and that a full pool of either kind leaves the other free. The checks on the blocking pool must stay.

The opening comment of the tests names `run_blocking` as the call that runs plain functions on a separate pool, and says that one test restarts the runtime with three blocking threads. It has no word on `run_transfer`. The runtime header, however, describes two pools for calls that block, and gives the transfer pool its own size option and its own promise: transfers wait for each other and for nothing else.

That promise is the reason the second pool exists. If `run_transfer` claimed a thread of the blocking pool by mistake, every value and every exception would still arrive, and callers would notice nothing until a burst of slow downloads delayed a library call. A mistake of that kind changes only timing, so it needs a test that looks at threads and pool sizes directly.

The basic contract comes first. A transfer must run off the worker threads, its caller must resume on a worker, its value must arrive, and its exception must be rethrown at the `co_await`. I pass a `bool` that starts as true into the coroutine, and the transfer overwrites it with the result of `on_runtime_thread()`. A transfer that never ran would leave it true and fail the check.

For the resume side, the coroutine returns the transfer's value 5 only if `on_runtime_thread()` is true after the `co_await`, and -1 otherwise. One `EXPECT_EQ` against 5 therefore covers both the value and the thread on which the caller resumes. The two failures remain distinguishable, because a resume on the wrong thread gives exactly -1.

Growth and reuse already have a good test, but it is tied to `run_blocking` in two calls: the five that run one by one and the six that are spawned at once. The rest of that body only counts threads and applies to any pool. I could copy it for transfers, but then two long bodies would have to be kept in step. Turning it into a function template that takes the pool's entry point is smaller and keeps a single description of the behaviour.

`run_blocking` and `run_transfer` are themselves function templates, so neither can be passed as a plain argument. Two generic lambdas, `kOnBlockingPool` and `kOnTransferPool`, wrap them as values. Each moves the function on and returns the awaitable unchanged, so the blocking pool is used exactly as before. The coroutine lambda takes the entry point as a parameter instead of capturing it, because a parameter is stored in the coroutine frame, whereas a capture would belong to a temporary closure.

The restart has to remain in the `TEST` bodies. `ASSERT_TRUE` expands to a bare return on failure, which does not compile in a function that returns a value, and the shared function returns the collected `PoolUse`. Each test therefore stops the runtime, starts it with its own sizes, collects the thread ids, and stops the runtime again before checking. The next user of the runtime then starts it afresh with the default sizes.

The blocking test keeps `{.blocking_threads = 3}` and its three expectations: one thread id for the calls made one by one, at most 3 calls at once, and 3 thread ids for the six calls. The comment that explains growth and queueing now speaks of a pool in general, since the same rule is checked for both. The test keeps its name, so a filter that selects it still works.

For transfers I start the runtime with `{.blocking_threads = 1, .transfer_threads = 3}`. The sizes differ on purpose. With six calls at once, a correct transfer pool gives `most_at_once` 3 and three thread ids. If transfers went to the blocking pool, or if their pool took its size from `blocking_threads`, only one call could run at a time, so `most_at_once` would be 1 and the check would fail. Under the present lines the same mistake passes, because no transfer is made at all.

Size checks do not show that the pools are independent while one of them is full. For that I use one thread in each pool, spawn two calls that hold the first pool, and make one call on the other pool. The held calls count themselves in and out. The call on the other pool records whether, at the moment it runs, exactly one held call has entered and none has ended.

Take the transfer pool as the full one. One transfer enters and spins while the second waits in line, so `entered` is 1 and `ended` is 0 when the blocking call looks, and the result is true. If both kinds of call shared a single thread, the blocking call would have to wait for the held ones: it would find `entered` at 2 and `ended` at 2 if it came last, and would report false.

There is a race to avoid here. `set.spawn` starts tasks of their own, so the other call could run before any holder has reached its pool, and the comparison would prove nothing. The coroutine therefore polls with a 1 ms `sleep_for` until `entered` is no longer 0. If no holder ever gets in, `entered` stays 0, and the condition `entered.load() == 1` turns that into a failure as well.

A broken pool must fail the test and not hang it. The holders and the polling loop share one deadline, `t::patience(10s)` from the start, which stretches on a loaded machine. On a working runtime nobody waits for that deadline, because `released` is set as soon as the other call has finished. All held tasks are then collected with `set.next()` before the coroutine returns, so no spinning call outlives the atomics it refers to.

I run this check in both directions, since each is a separate promise: held transfers must not delay blocking work, and held blocking calls must not delay transfers. The opening comment must change too, because it names only `run_blocking` and a single restarting test, while three tests will restart the runtime. The runtime itself needs no change; from its header and template bodies, both pools hand out the same kind of claim, so I expect these checks to hold as it stands.

@@ -2,9 +2,9 @@
  * Tests for the core async runtime. `block_on` runs an awaitable from a plain thread and returns
  * its value or rethrows, while tasks run on the runtime's worker threads. The cases cover
  * `with_timeout`, one-value reply slots and `TaskSet`, which yields outcomes as tasks finish. They
- * also cover `run_blocking`, which runs plain functions on a separate pool and resumes on a
- * worker, `spawn`, which logs escaped exceptions under a required target, and `AsyncMutex`. One
- * test restarts the runtime with a pool of three blocking threads.
+ * also cover `run_blocking` and `run_transfer`, which run plain functions on a pool each and
+ * resume on a worker, `spawn`, which logs escaped exceptions under a required target, and
+ * `AsyncMutex`. Three tests restart the runtime with small pools of known sizes.
  */
 #include "lorvanel/core/runtime.hpp"
 
@@ -31,6 +31,7 @@
 using lorvanel::core::ReplyReceiver;
 using lorvanel::core::ReplySender;
 using lorvanel::core::run_blocking;
+using lorvanel::core::run_transfer;
 using lorvanel::core::sleep_for;
 using lorvanel::core::TaskSet;
 
@@ -234,6 +235,27 @@
                  std::runtime_error);
 }
 
+TEST(Runtime, RunTransferKeepsOffTheWorkersAndResumesTheCaller) {
+    // Starts true so the check only passes if the transfer really ran and recorded false.
+    bool transfer_on_runtime = true;
+    auto value = block_on([](bool& on_runtime) -> awaitable<int> {
+        int got = co_await run_transfer([&on_runtime] {
+            on_runtime = lorvanel::core::on_runtime_thread();
+            return 5;
+        });
+        // -1 marks a caller that did not resume on a worker.
+        co_return lorvanel::core::on_runtime_thread() ? got : -1;
+    }(transfer_on_runtime));
+    EXPECT_FALSE(transfer_on_runtime);
+    EXPECT_EQ(value, 5);
+
+    EXPECT_THROW(block_on([]() -> awaitable<int> {
+                     co_return co_await run_transfer(
+                         []() -> int { throw std::runtime_error("transfer failed"); });
+                 }()),
+                 std::runtime_error);
+}
+
 TEST(Runtime, BlockingCallsDoNotStarveTimers) {
     // More blocking calls than worker threads; a sleeping task still finishes while they run.
     auto finished_first = block_on([]() -> awaitable<bool> {
@@ -257,23 +279,25 @@
     EXPECT_TRUE(finished_first);
 }
 
-// The blocking pool starts a thread only when every one it has is busy, keeps it for the
-// next calls, and never runs more calls at once than its size: the others wait in line.
-TEST(Runtime, TheBlockingPoolGrowsOnlyAsCallsNeedItUpToItsSize) {
-    // Restarts the runtime with a known blocking pool size of 3; stopped again at the end.
-    lorvanel::core::stop_runtime();
-    ASSERT_TRUE(lorvanel::core::start_runtime({.blocking_threads = 3}));
-    struct Seen {
-        std::set<std::thread::id> one_by_one;
-        std::set<std::thread::id> at_once;
-        int most_at_once = 0;
-    };
-    auto seen = block_on([]() -> awaitable<Seen> {
-        Seen s;
+// The entry points of the two pools as values, so that one body can check either pool.
+constexpr auto kOnBlockingPool = [](auto fn) { return run_blocking(std::move(fn)); };
+constexpr auto kOnTransferPool = [](auto fn) { return run_transfer(std::move(fn)); };
+
+struct PoolUse {
+    std::set<std::thread::id> one_by_one;
+    std::set<std::thread::id> at_once;
+    int most_at_once = 0;
+};
+
+// Makes five calls one by one and then six at once on a pool whose size is three.
+template <class Run>
+PoolUse use_a_pool_of_three(Run run) {
+    return block_on([](Run call) -> awaitable<PoolUse> {
+        PoolUse s;
         // Each call finishes before the next starts, so a pool that keeps its threads serves all
         // five from one thread.
         for (int i = 0; i < 5; ++i) {
-            co_await run_blocking([&s] { s.one_by_one.insert(std::this_thread::get_id()); });
+            co_await call([&s] { s.one_by_one.insert(std::this_thread::get_id()); });
         }
         std::mutex mutex;
         int running = 0;
@@ -286,7 +310,7 @@
         // 3, while the other three wait in line and later reuse the same threads, which gives
         // `most_at_once` 3 and exactly three thread ids.
         for (int i = 0; i < 6; ++i) {
-            set.spawn(run_blocking([&] {
+            set.spawn(call([&] {
                 {
                     std::lock_guard lock(mutex);
                     s.at_once.insert(std::this_thread::get_id());
@@ -310,11 +334,71 @@
         while (co_await set.next()) {
         }
         co_return s;
-    }());
+    }(run));
+}
+
+// A pool starts a thread only when every one it has is busy, keeps it for the next calls,
+// and never runs more calls at once than its size: the others wait in line.
+TEST(Runtime, TheBlockingPoolGrowsOnlyAsCallsNeedItUpToItsSize) {
+    // Restarts the runtime with a known blocking pool size of 3; stopped again at the end.
+    lorvanel::core::stop_runtime();
+    ASSERT_TRUE(lorvanel::core::start_runtime({.blocking_threads = 3}));
+    auto seen = use_a_pool_of_three(kOnBlockingPool);
     lorvanel::core::stop_runtime();
     EXPECT_EQ(seen.one_by_one.size(), 1u);
     EXPECT_EQ(seen.most_at_once, 3);
     EXPECT_EQ(seen.at_once.size(), 3u);
+}
+
+TEST(Runtime, TheTransferPoolGrowsTheSameWayUpToItsOwnSize) {
+    // With a single blocking thread, transfers that ran on the wrong pool could not reach 3.
+    lorvanel::core::stop_runtime();
+    ASSERT_TRUE(lorvanel::core::start_runtime({.blocking_threads = 1, .transfer_threads = 3}));
+    auto seen = use_a_pool_of_three(kOnTransferPool);
+    lorvanel::core::stop_runtime();
+    EXPECT_EQ(seen.one_by_one.size(), 1u);
+    EXPECT_EQ(seen.most_at_once, 3);
+    EXPECT_EQ(seen.at_once.size(), 3u);
+}
+
+// True when a call on `other` runs while the one thread of `full` is held.
+template <class Full, class Other>
+bool runs_beside_a_full_pool(Full full, Other other) {
+    return block_on([](Full hold, Other call) -> awaitable<bool> {
+        std::atomic<int> entered = 0;
+        std::atomic<int> ended = 0;
+        std::atomic<bool> released = false;
+        // Past this the holders let go anyway, so that a shared pool fails the test.
+        const auto give_up_at = std::chrono::steady_clock::now() + t::patience(10s);
+        TaskSet<void> set;
+        // The first call holds the thread, the second waits in line behind it.
+        for (int i = 0; i < 2; ++i) {
+            set.spawn(hold([&] {
+                ++entered;
+                while (!released.load() && std::chrono::steady_clock::now() < give_up_at)
+                    std::this_thread::sleep_for(1ms);
+                ++ended;
+            }));
+        }
+        while (entered.load() == 0 && std::chrono::steady_clock::now() < give_up_at)
+            co_await sleep_for(1ms);
+        bool beside = false;
+        co_await call([&] { beside = entered.load() == 1 && ended.load() == 0; });
+        released = true;
+        while (co_await set.next()) {
+        }
+        co_return beside;
+    }(full, other));
+}
+
+TEST(Runtime, AFullPoolLeavesTheOtherPoolFree) {
+    lorvanel::core::stop_runtime();
+    ASSERT_TRUE(lorvanel::core::start_runtime({.blocking_threads = 1, .transfer_threads = 1}));
+    const bool blocking_ran = runs_beside_a_full_pool(kOnTransferPool, kOnBlockingPool);
+    const bool transfer_ran = runs_beside_a_full_pool(kOnBlockingPool, kOnTransferPool);
+    lorvanel::core::stop_runtime();
+    EXPECT_TRUE(blocking_ran);
+    EXPECT_TRUE(transfer_ran);
 }
 
 awaitable<void> throws_after_a_turn() {
